In a layout file, a row whose cells share a text colour or tooltip has to repeat it on each ListViewCell, because attributes on the ListViewItem are silently ignored. A cell's background colour cannot be set from a layout file at all, although cells have one.

Let a ListViewItem nested in another item carry textColor, backgroundColor and tooltipText for its own cells, with a cell's own attribute winning. Let ListViewCell accept backgroundColor too. An item directly in a list adds no row, so these three attributes should be traced there as having no effect.

ListViewCellBuilder::CreateNode appends a cell to parentItem and then walks the cell element's attributes. It recognises text, textColor and tooltipText, and any other name falls through the if chain without effect. ListViewItemBuilder::CreateNode reads no attributes in either of its branches: it returns the list's root item, or it adds a plain ListViewItem as a child. So an item element can only group things, and whatever the author writes on it is lost.

This hurts most in highlighted rows. If a warning row has four cells, its colour has to be written four times, and changing it means changing four attributes. Forgetting one gives a row with one odd cell, and nothing points that out. The background colour is worse off, because ListViewCell has SetBackgroundColor but the cell builder never calls it, so a layout file has no way to reach it.

The difficulty is where to keep the shared values. A builder lives for one element, so the item's builder is probably gone by the time the nested cells are built, and the cell's builder receives only parentItem. ListViewItem itself has nowhere to store a colour or a tooltip for its cells. The values therefore have to travel with the item object, and the class has to stay as other code knows it.

I solve this with a small subclass, LayoutItem, in the anonymous namespace. ListViewItem has a virtual destructor and a public constructor, so the subclass can be handed to AddChild like any other item, and the parent owns and deletes it correctly. The cell builder recognises it with a dynamic_cast, which this code already uses to tell a ListView parent from other widgets.

Inside LayoutItem, the shared look is held in a ListViewCell that is never added to the item. That looks slightly unusual, but it has a practical benefit: a fresh ListViewCell already holds the right default text colour, NoColor as its background and an empty tooltip. If the item element sets only textColor, the other two values copied to a real cell are exactly what that cell had anyway. Separate fields would need either flags for "was set" or a second copy of those defaults.

Another way would be to keep the item's attribute strings and replay them for each cell. That is less code, but it parses the same colour once per cell, and a malformed colour would be logged once per cell instead of once per item. Applying the look after the children are built is not possible either, because CreateNode returns before the nested elements are handled, and it would also overwrite what the cells set themselves.

SetCellLook handles the three names for both the item's look and a real cell, so the two elements cannot drift apart in how they read a value. This is also where cells gain backgroundColor. The cell builder keeps text to itself, because a text shared by a whole row makes no sense, and a text attribute on an item stays ignored as it is now.

Order decides who wins. The new cell first takes the item's look through ApplyLook, and only then are its own attributes applied. Take an item whose textColor parses to 0x0000FF, which is red in the toolkit's layout, with two cells: the first has only a text, and the second has a textColor that parses to 0xFF0000. Today the first cell keeps text colour 0 and the second gets 0xFF0000. With the change the first gets 0x0000FF, and the second still gets 0xFF0000.

The background follows the same path. If a cell element has a backgroundColor that parses to 0x00FFFF, the cell's background today stays NoColor, since the name matches no branch. With the change it becomes 0x00FFFF. The same attribute on the item gives that background to both of its cells. I assume ListViewCell::Render paints a background that differs from NoColor, which still has to be checked.

An item directly in a list is a different case, because it stands for the root item that the list already owns. That object is a plain ListViewItem, so it cannot hold a look, and replacing it is not this builder's business. Dropping the attributes silently would be a trap now that they work one level deeper, so the builder traces each of the three names it finds there. The trace uses the same "wui:" prefix as the trace for misplaced elements. Other attribute names on that element stay silent.

I do not pass the look on to child items. A coloured parent row in a tree usually marks that one row, and colouring its whole branch would surprise the author, who would then have to undo it on each child. ApplyLook runs only for cells whose direct parentItem is the LayoutItem, so a nested item starts with an empty look of its own. An empty tooltipText on a cell does clear the item's tooltip, because the attribute is present and is applied last.

Layout files that set none of these attributes on items, and no backgroundColor on cells, keep their cells as they are: the copied values equal the defaults, and text, textColor and tooltipText on a cell are read with the same calls as before. A file that already has one of the three names on a nested item will start to show it, which is the purpose. A cell placed in the root item, or in an item that some code made itself, fails the dynamic_cast and skips the look.

A test should build an item with all three attributes and two cells, one bare and one that overrides a single attribute, and check the getters on both. It should also check that a child item's cell does not take the outer item's look, that a cell's own backgroundColor arrives without any help from the item, and that textColor on an item directly in a list produces one trace line through SetTraceSink. An item without attributes should give cells with text colour 0 and background NoColor, which guards the defaults.

@@ -3,7 +3,9 @@
  * only under the right parent: a header in a list, a column in a header, an item in a list or an
  * item, and a cell in an item. A misplaced element is traced and makes a leaf, so nothing nested
  * inside it is built either. The header element and an item standing directly in a list make
- * nothing new: they configure the list's own header or stand for its root item.
+ * nothing new: they configure the list's own header or stand for its root item. An item nested in
+ * an item may carry textColor, backgroundColor and tooltipText for its own cells; a cell starts
+ * from these and then applies its own attributes over them.
  */
 #include "wui/ListViewBuilder.h"
 
@@ -16,6 +18,49 @@
 namespace wui {
 
 namespace {
+
+// The attributes that an item may give for all its cells; SetCellLook applies them.
+bool IsCellLook(const std::string& name)
+{
+    return name == "textColor" || name == "backgroundColor" || name == "tooltipText";
+}
+
+// Applies one such attribute to a cell, whether it stands on the cell's element or on its item's.
+// Other names are ignored.
+void SetCellLook(ListViewCell& cell, const std::string& name, const std::string& value)
+{
+    const ValueParser& v = ValueParser::Instance();
+    if (name == "textColor")
+        cell.SetTextColor(v.ToColor(value));
+    else if (name == "backgroundColor")
+        cell.SetBackgroundColor(v.ToColor(value));
+    else if (name == "tooltipText")
+        cell.SetTooltipText(value);
+}
+
+// An item made from an element, with the look its cells start from. The look is kept in a cell
+// that is not one of the item's cells, so what the element leaves out has the defaults of any
+// new cell.
+class LayoutItem : public ListViewItem {
+public:
+    explicit LayoutItem(ListView* listView) : ListViewItem(listView), look_(this) {}
+
+    // Values are parsed here, once per item, and only copied to the cells.
+    void SetLook(const AttributeMap& attributes)
+    {
+        for (const auto& kv : attributes)
+            SetCellLook(look_, kv.first, kv.second);
+    }
+    void ApplyLook(ListViewCell& cell) const
+    {
+        cell.SetTextColor(look_.GetTextColor());
+        cell.SetBackgroundColor(look_.GetBackgroundColor());
+        cell.SetTooltipText(look_.GetTooltipText());
+    }
+
+private:
+    ListViewCell look_;
+};
 
 BuiltNode Refused(const char* element, const char* place)
 {
@@ -116,9 +161,18 @@
         // Items nested in this element become children of the root item, which makes them the
         // list's top-level items.
         made.item = list->GetRootItem();
+        // The list made its root item itself, and that item holds no look for cells, so the
+        // attributes that work on a nested item are traced here.
+        for (const auto& kv : attributes) {
+            if (IsCellLook(kv.first))
+                Trace("wui: " + kv.first + " on a ListViewItem directly in a ListView sets nothing");
+        }
         return made;
     }
-    made.item = parentItem->AddChild(new ListViewItem(parentItem->GetListView()));
+    // The look is for this item's own cells; items nested in it do not take it over.
+    auto* item = new LayoutItem(parentItem->GetListView());
+    item->SetLook(attributes);
+    made.item = parentItem->AddChild(item);
     return made;
 }
 
@@ -129,14 +183,15 @@
     // Cells get their positions in element order: the third cell of an item has position 2 and
     // shows under the column whose index is 2.
     ListViewCell* cell = parentItem->AddCell();
-    const ValueParser& v = ValueParser::Instance();
+    // The item's look comes first, so that the cell's own attributes win over it. The root item
+    // and items made in code have none.
+    if (const auto* item = dynamic_cast<const LayoutItem*>(parentItem))
+        item->ApplyLook(*cell);
     for (const auto& kv : attributes) {
         if (kv.first == "text")
             cell->SetText(kv.second);
-        else if (kv.first == "textColor")
-            cell->SetTextColor(v.ToColor(kv.second));
-        else if (kv.first == "tooltipText")
-            cell->SetTooltipText(kv.second);
+        else
+            SetCellLook(*cell, kv.first, kv.second);
     }
     return BuiltNode::Leaf();
 }
